The clearContents step in VectorViewsHost promises that neither view keeps pointers into a scene that is about to go, but it only empties the drawing view's selection. The outlines the view lists as shown, and what the last press found, still refer to the old scene, so a later redraw or mouse event can work on outlines that no longer exist. After clearContents, both views should hold no listed outlines, no hit and no half-finished gesture. If members are still there at the next setStyle step, the drawing view should list their outlines again.

The clearContents case in run carries the comment that neither view may keep pointers into the scene. For the bevel view it calls dropCopies, and for the drawing view it calls clearSelection(true). By its description in the view's header, clearSelection deselects every shown profile, empties the selection lists and releases the tracing image. It says nothing about the list of shown profiles itself, nor about the hit record.

Both of those hold plain pointers. The view keeps shownProfiles and shownObjects as arrays of Profile* and Object*, and VectorHit holds an object, a profile, shapes and curve points. None of them learns that the scene is gone. The update and refresh cases sit right beside clearContents and call invalidate on the drawing view, so a redraw that follows the clearing probably walks the stale list. A mouse release that arrives after the clearing has the same problem with the hit.

Take a drawing view that lists three outlines, one of them selected, where the last press found a point on it. Under the present lines, clearContents leaves the selected list empty, but shownProfiles still has three entries and hit().point is still set. Under the new lines the selected list is empty, shownProfiles has a count of 0 and the hit is cleared.

The view already offers forgetShownMembers, whose description says that it empties the shown and selected lists without touching what they point to. That is exactly what is needed here, so I use it together with clearHit rather than passing an empty array to setShownProfiles. I keep clearSelection(true) and call it first, because deselecting writes to the listed outlines and they must still be listed, and alive, at that moment. Replacing clearSelection altogether would leave the selected flags set in the outlines and would no longer release the tracing image.

Emptying the lists in the middle of a gesture needs some care. The view keeps a drag kind from its press, three public flags that the tools use between phases, and a selection frame with an armed state for its button. If these survive, a release after the clearing could continue a drag whose outlines are gone. The helper therefore also sets the drag kind to kHitNone, resets penStateA, penStateB and altDuplicated, and marks the frame and its parameter handles as not shown. The frame's angle and handle offsets are plain numbers, so I leave them alone.

The bevel view is a LumiSceneViewVector too, so the same helper applies to it after dropCopies. I expect dropCopies to empty some of these lists already, which still has to be checked, but forgetting them a second time does no harm because the helper only empties lists and resets values. Using one function for both views keeps the promise in the comment the same for each of them.

Forgetting the shown list has a consequence that the present code does not have: if the scene survives the step, or a new one brings members, the drawing view would have nothing to edit until something rebuilds its list. The setStyle case is the natural place to recover, since it already makes the bevel view take its members again. There I rebuild the drawing view's list only when it is empty. With three outlines listed, the count is not 0 and the list stays as it is, so outlines set directly through setShownProfiles are not overwritten. After a clearing with three members still in the view, the count is 0, rebuildProfileList runs, the selection lists follow from the outlines' flags, and the view is invalidated. When the rebuild finds no members, the function stops there and asks for no redraw.

I considered refilling in update and refresh as well, but those steps may arrive between the clearing and the arrival of the next scene, and refilling there could bring the old pointers back. The setStyle step already reads the current members for the bevel view, so the drawing view takes on no new assumption about timing. It is refilled before the bevel view's setViewMembers call, in case the inset consults its parent.

A test should show some members in the drawing view, select an outline, run hitTest over a point and then run clearContents. It should expect shownProfiles, selectedProfiles and selectedPoints to be empty, hit().profile and hit().point to be null, dragKind to be kHitNone and frame().shown to be false. A following setStyle step with the members still present should bring the same number of shown profiles back. A further case should check that setStyle leaves a list that is not empty unchanged.

@@ -3,10 +3,45 @@
  * on to them. The constructor only stores the shelf; createViews makes the window, then the views,
  * then lays them out. Until that has succeeded both view pointers are null, and layout and run do
  * nothing.
+ *
+ * The views keep plain pointers to outlines of the scene. The clearContents step takes these from
+ * them while the scene still exists; the next setStyle step lets the drawing view list the
+ * outlines of its members again.
  */
 #include "app/vector/vector_views_host.h"
 
 #include "toolkit/vl_event.h"
+
+namespace {
+
+// Takes from a view all that points to outlines: the shown and selected lists and what the last
+// press found. The outlines themselves are not touched.
+void forgetOutlines(LumiSceneViewVector& view) {
+    view.forgetShownMembers();
+    view.clearHit();
+    // A gesture under way has lost what it worked on: its later phases must not carry on with it.
+    view.setDragKind(kHitNone);
+    view.penStateA = false;
+    view.penStateB = false;
+    view.altDuplicated = false;
+    // The frame stood around the selection that is gone.
+    SelectionFrame& frame = view.frame();
+    frame.shown = false;
+    frame.parametersShown = false;
+    frame.buttonArmed = false;
+}
+
+// Lists the outlines of the view's members again after forgetOutlines. A list that is not empty
+// stays as it is, as it may have been set directly.
+void listOutlinesAgain(LumiSceneViewVector& view) {
+    if (view.shownProfiles().count() != 0) return;
+    view.rebuildProfileList();
+    if (view.shownProfiles().count() == 0) return;
+    view.rebuildSelectionLists();
+    view.invalidate();
+}
+
+}  // namespace
 
 VectorViewsHost::VectorViewsHost(const vlRect& bounds, VectorToolShelf* shelf)
     : vlWindow(bounds, nullptr, "Vector Views", true, false, false, false, false, false, true),
@@ -67,6 +102,8 @@
     if (profile_ == nullptr) return;
     switch (step) {
         case PanelStep::setStyle:
+            // After clearContents the drawing view lists nothing until this step.
+            if (drawing_ != nullptr) listOutlinesAgain(*drawing_);
             profile_->setViewMembers(DynArray<NameHandle>());
             break;
         case PanelStep::update:
@@ -77,7 +114,12 @@
         case PanelStep::clearContents:
             // The scene is about to go: neither view may keep pointers into it.
             profile_->dropCopies();
-            if (drawing_ != nullptr) drawing_->clearSelection(true);
+            forgetOutlines(*profile_);
+            if (drawing_ != nullptr) {
+                // Deselecting writes to the listed outlines, so it comes before forgetting them.
+                drawing_->clearSelection(true);
+                forgetOutlines(*drawing_);
+            }
             break;
         default:
             break;
